The plain C host test deletes its temporary directory at the end of every run, including a run in which checks failed. A failed check on the page images or on what pdftotext and pdffonts find therefore leaves only its one-line message, and the PDF and images behind it are gone. Add a `--keep` option, given before the library path. It should leave the directory in place together with what pdftotext and pdffonts print about the document, and say where everything is. A run with only the library path must behave as it does today.

The run ends by building an `rm -rf` command for `dir` and passing it to `system`, and nothing on that path looks at `failures`. The saved document and the two rendered pages go away whether the checks passed or not. That is right for an unattended run, but it is awkward for someone who has just seen a failure and wants to look at the page.

The messages alone do not carry much. The Greek and Cyrillic checks use `strstr` on what pdftotext returned, so a failure says that the expected phrase is absent but not what stood in its place. The font check compares the output of a `grep -c` pipeline with "3\n". If one of the three faces were embedded without a Unicode map, its row would not match the pattern, and the message would be the same as for a face that is missing altogether. The pdffonts table itself would tell these cases apart.

I want an explicit `--keep` option rather than keeping the directory automatically after a failure. Automatic keeping would let directories pile up under the temporary path on a machine that runs the test repeatedly. It would also be no help to someone who wants to look at the pages of a passing run, for example to judge how the Cyrillic box is laid out. With an option, the default stays clean and the person who needs the files asks for them.

Another possibility is to let the caller name the output directory. I decide against it because `dir` is pasted into shell commands between single quotes, and the paths live in small fixed buffers. A directory chosen by the caller could be too long for those buffers or could contain a quote. The name made by `mkdtemp` is 27 characters long and has a known form, so the longest kept path, the one ending in `/fonts.txt`, is 37 characters and fits easily in a 64-byte buffer. Keeping that directory and printing its name gives the same benefit without new rules for paths.

The argument handling can stay compact. `keep` is 1 only when `argc` is 3 and `argv[1]` is exactly `--keep`; the library is then loaded from `argv[1 + keep]`, provided that `argc` equals `2 + keep`. Take the arguments `--keep ./libengine.so`. Today `argc` is 3, so `library` is NULL, the usage line is printed and the program returns 2. With the option, `keep` is 1 and `./libengine.so` is loaded from `argv[2]`. For `./libengine.so` alone, `argc` is 2 both before and after, `keep` is 0, and the library comes from `argv[1]` as now.

The malformed calls keep their result. `--keep` without a library leaves `argc` at 2, so the word is handed to `dlopen` as a library name, just as it is today, and that should fail and end in the usage message. Three arguments whose first is something else give `keep` 0, so `argc` does not match and the usage message follows with status 2. The usage text has to mention the option, and so does the comment at the top.

For the tool reports I prefer to run each tool once more with its output sent to a file, instead of writing out the text that the check already holds. The checks get their text through `output`, which probably returns an empty string when a command fails, and that is exactly when the tool's own complaint matters. Redirecting both standard output and standard error into the file preserves it. For fonts the second run is needed in any case, because the check only receives the count from `grep`, while the kept file should hold the whole table.

A report that cannot be produced should not count as a failed check. The checks already run the same tools and decide the result themselves, so `--keep` must not turn a passing run into a failing one. A line on stderr is enough, which is also how the present code treats a directory that it could not remove.

At the end, the program should print the directory and the five file names. A file may be missing or empty, for instance when a page did not render, so the listing passes each path to `nonEmptyFile` and marks those that fail it. In a kept run where the JPEG was not written, the line for `page.jpg` then reads "page.jpg (missing or empty)", while the others appear plain.

What a trial should pin down is simple. A run with only the library path removes its directory and prints no listing. A run with `--keep` returns the same status for the same library, leaves the directory, and has the pdftotext text in `text.txt` and the pdffonts table in `fonts.txt`. The existing checks and their messages stay as they are in both modes.

@@ -4,7 +4,11 @@
  * result. Fonts must come from the system, not from a GUI application object
  * the host never made.
  *
- *   engine_plain_c_host LIBRARY
+ *   engine_plain_c_host [--keep] LIBRARY
+ *
+ * The files go to a temporary directory that is removed at the end. With
+ * --keep it stays, along with what pdftotext and pdffonts print about the
+ * document (text.txt and fonts.txt), and its name is printed.
  */
 
 #include "fpe_exports.h"
@@ -53,14 +57,38 @@
     return stat(path, &st) == 0 && st.st_size > 0;
 }
 
+/* Writes all that a command prints, errors too, to a file in dir. Trouble here
+ * is no failure of the test: the checks run the tools themselves. */
+static void report(const char* command, const char* dir, const char* file)
+{
+    char line[384];
+    snprintf(line, sizeof line, "%s > '%s/%s' 2>&1", command, dir, file);
+    if (system(line) != 0)
+        fprintf(stderr, "could not complete %s/%s\n", dir, file);
+}
+
+/* Prints where the kept files are, and marks those that a run did not fill. */
+static void listKept(const char* dir)
+{
+    static const char* const files[] = { "text.pdf", "page.png", "page.jpg", "text.txt", "fonts.txt" };
+    char path[64];
+    printf("kept in %s:\n", dir);
+    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+        snprintf(path, sizeof path, "%s/%s", dir, files[i]);
+        printf("  %s%s\n", files[i], nonEmptyFile(path) ? "" : " (missing or empty)");
+    }
+}
+
 #define RESOLVE(name) __typeof__(&name) p##name = (__typeof__(&name))dlsym(library, #name); \
     if (!p##name) { fprintf(stderr, "FAIL: %s is not exported\n", #name); return 1; }
 
 int main(int argc, char** argv)
 {
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    /* 1 when the option stands before the library, which then moves up by one. */
+    const int keep = argc == 3 && strcmp(argv[1], "--keep") == 0;
+    void* library = argc == 2 + keep ? dlopen(argv[1 + keep], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (!library) {
-        fprintf(stderr, "usage: engine_plain_c_host LIBRARY (%s)\n", dlerror());
+        fprintf(stderr, "usage: engine_plain_c_host [--keep] LIBRARY (%s)\n", dlerror());
         return 2;
     }
     RESOLVE(FPECreateLibrary)
@@ -98,6 +126,8 @@
 
     snprintf(command, sizeof command, "pdftotext '%s' -", pdf);
     const char* text = output(command);
+    if (keep)
+        report(command, dir, "text.txt");
     check(strstr(text, "Καλημέρα κόσμε") != NULL, "pdftotext reads the Greek line");
     check(strstr(text, "Съешь же ещё этих мягких французских булок") != NULL, "pdftotext reads the Cyrillic box");
 
@@ -105,9 +135,16 @@
     snprintf(command, sizeof command, "pdffonts '%s' | grep -c '^[A-Z]\\{6\\}+DejaVuSans.*CID TrueType *Identity-H *yes yes yes'", pdf);
     check(strcmp(output(command), "3\n") == 0, "pdffonts lists three embedded subsets of DejaVu Sans");
 
-    snprintf(command, sizeof command, "rm -rf '%s'", dir);
-    if (system(command) != 0)
-        fprintf(stderr, "could not remove %s\n", dir);
+    if (keep) {
+        /* The whole table, where the check above only counts its rows. */
+        snprintf(command, sizeof command, "pdffonts '%s'", pdf);
+        report(command, dir, "fonts.txt");
+        listKept(dir);
+    } else {
+        snprintf(command, sizeof command, "rm -rf '%s'", dir);
+        if (system(command) != 0)
+            fprintf(stderr, "could not remove %s\n", dir);
+    }
     dlclose(library);
     if (failures == 0)
         printf("PASS: text in a plain C host\n");
